When a request goes out to a Gemini upstream, the attempt's result usually reports no effective model, because Gemini requests name the model in the URL and the present code looks for it in the body. This affects Gemini clients and also Claude clients whose provider is in the gemini_native format. The effective model should be the one named by the URL that is actually requested, whenever the body holds none and the URL names a model together with a method. A model found in the body should still win, and other dialects should report what they report today.

The prepared request carries effective_model, which forward_once returns as the model actually sent upstream. At present prepare_upstream_request fills it from a single source, the "model" member of the translated body. The comment above that line admits the consequence: a converted Gemini body has no such member, so the field stays empty. The name is not lost at that point. It sits in the URL, because the Claude branch for gemini_native builds its endpoint as "/v1beta/models/" followed by the model and the method.

A Gemini client has the same problem. Its branch in translate_for_provider passes the body on unchanged and builds the URL from items.endpoint, where the client has normally written the model. Anything that relies on effective_model, probably the usage records, then has to do without a name or fall back to a guess for both kinds of request.

I want to read the name from the finished URL and not from the inputs that went into it. In the Claude branch the local string model is at hand, and copying it would be shorter. But build_gemini_url also receives the full flag, and with a full URL the base probably decides the path by itself. In that case the model in the settings' URL can differ from the one in the request, and only the URL tells what the upstream is asked for. Reading out.url gives one rule for both branches and matches the meaning of the field.

The result belongs in Translated, next to the other facts that the dialect choice produces. The alternative is to inspect out.url in prepare_upstream_request for every request, but then that function would have to work out again whether the dialect is Gemini. Without that test, a Codex endpoint with a models segment in its path could start to report a model it does not report today. If only the two Gemini branches set url_model, it stays empty for everything else, and the fallback changes nothing there.

The parsing needs some care. The query and fragment have to go first, since they may contain slashes and colons of their own. I then take the last "/models/" in the path, so that a base URL with an earlier segment of that name does no harm. The name ends at the last colon after it, which keeps a model such as "vendor/m:free" whole when ":generateContent" follows. A path without that colon is a listing or a lookup and gives nothing. An empty name also gives nothing, which matters because the Claude branch can build "/v1beta/models/:generateContent" when the body had no model. Percent-encoded characters stay as the URL writes them.

Take a Gemini client that sends "/v1beta/models/m-pro:streamGenerateContent?alt=sse" with a body that has no "model". Today string_member finds nothing and effective_model is empty. With the new rule, and provided the built URL keeps that path, the query is cut, the text after "/models/" is "m-pro:streamGenerateContent", and the field becomes "m-pro". A Claude request for model "m" without streaming gets the endpoint "/v1beta/models/m:generateContent", and its result changes from empty to "m" in the same way.

The body keeps precedence. Some Gemini calls may well carry a "model" member, and those report its text today, so the URL is consulted only when string_member returns nothing. The URL itself, the body and the headers are unaffected, because the new code only reads out.url after it has been built. The comment in prepare_upstream_request that says a converted Gemini body leaves the field empty becomes false and has to be reworded.

Tests can go through prepare_upstream_request, which does its work without contacting an upstream. They should pin the two examples above, a Gemini request whose body names a model that differs from the URL's, and a path without a method, which must still leave the field empty. A case with a colon inside the model name is worth adding, as is a full URL in the settings, after checking how build_gemini_url treats one. A Codex request without a body model should also stay empty, to show that the fallback is confined to Gemini.

@@ -81,6 +81,23 @@
   return adapter.build_url(base, endpoint);
 }
 
+// The model that a Gemini URL asks for: a path ending in /v1beta/models/m:generateContent gives m.
+// Nothing when the path has no models segment, no method after the name (a listing or a lookup) or
+// an empty name. The name is returned as the URL writes it, percent-encoding included.
+std::optional<std::string> gemini_url_model(std::string_view url) {
+  static constexpr std::string_view kSegment = "/models/";
+  // Query and fragment go first, since they may hold slashes and colons of their own.
+  const auto path = url.substr(0, url.find_first_of("?#"));
+  // The last segment counts: a base URL may have one of the same name further left.
+  const auto segment = path.rfind(kSegment);
+  if (segment == std::string_view::npos) return std::nullopt;
+  const auto call = path.substr(segment + kSegment.size());
+  // The method follows the last colon, so a name that itself contains one stays whole.
+  const auto colon = call.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return std::string(call.substr(0, colon));
+}
+
 // The body after the dialect seam: translated for the provider's dialect
 // or passed on as the client wrote it.
 struct Translated {
@@ -97,6 +114,9 @@
   bool translated = false;
   // The body that leaves is an Anthropic Messages body.
   bool anthropic_target = false;
+  // The model named by the URL. Set in the Gemini branches alone, whose bodies as a rule name none;
+  // read from the finished url, because a provider's full URL may name a model of its own.
+  std::optional<std::string> url_model;
 };
 
 // Consumes body in one branch, picked by app first and by the provider's format second, and fills
@@ -136,6 +156,7 @@
       std::string endpoint = "/v1beta/models/" + model + (is_stream ? ":streamGenerateContent?alt=sse" : ":generateContent");
       const bool full = provider.meta && provider.meta->is_full_url.value_or(false);
       out.url = build_gemini_url(base, endpoint, full);
+      out.url_model = gemini_url_model(out.url);
     } else if (format == "openai_responses" || codex_oauth) {
       // A Codex sign-in provider comes here whatever its format, gemini_native aside, and its path
       // has no /v1 prefix.
@@ -181,6 +202,8 @@
   } else {
     out.url = adapter.build_url(base, items.endpoint);
   }
+  // Native or not, the client's path names the model.
+  out.url_model = gemini_url_model(out.url);
   out.body.emplace(std::move(body));
   return out;
 }
@@ -386,8 +409,13 @@
   out.is_stream = is_stream;
   out.timeout = attempt_timeout(forwarder, is_stream);
   // Read after the last change to the model and before the filter consumes the body. A body
-  // without a model, such as a converted Gemini one, leaves effective_model empty.
-  if (auto model = string_member(*translated->body, "model")) out.effective_model = std::string(*model);
+  // without a model, such as a converted Gemini one, leaves the answer to the URL; if that names
+  // none either, or the dialect is not Gemini, effective_model stays empty.
+  if (auto model = string_member(*translated->body, "model")) {
+    out.effective_model = std::string(*model);
+  } else {
+    out.effective_model = std::move(translated->url_model);
+  }
 
   bj::value filtered = filter_private_params(std::move(*translated->body));
   // The digest walks the whole body, so it is computed only if the line will be written.
